The benchmark designs for the pole-zero designer repeat the same pixels after 200 markers. A design with 499 zeros and 499 poles therefore piles its markers on 200 pixels. Zeros and poles on one pixel largely cancel in the response, and a drag meant for the first marker starts on a pixel that several markers share. Markers should stand on distinct pixels, still inside the design area. A press that places nothing, or a drag that picks or redraws nothing, should be reported as an error, not timed. Timings from before the change will not be comparable.

DesignOf gives marker `i` the column `40 + (i * 37) % 200` and the row `30 + (i * 53) % 200`. Both remainders use the same modulus, so both depend only on `i` modulo 200. Marker 200 lands exactly on marker 0, marker 201 on marker 1, and so on. The comment promises markers spread over the canvas, but that spread ends at 200 pixels however many markers are requested.

The full drag design shows the effect. It has 499 zeros and 499 poles, and zeros come first in the index order. Markers 0, 200, 400, 600 and 800 all stand at (40, 30): the first three are zeros and the last two are poles. Across the 998 markers, each of the 200 pixels carries four or five markers.

This matters because a zero multiplies every sample by its pixel distances, and a pole divides by them. A zero and a pole on the same pixel undo each other, apart from rounding. In a design of 400 zeros and 400 poles, every occupied pixel holds two of each, so the whole response is essentially flat. A press on top of it then shows little more than the curve of the one new zero. The arithmetic for each marker is still carried out, but the response picture is not that of a design with many separate markers.

The drag has a second problem. DragStepAt takes the pixel of `markers.front()` and starts a drag there, and its comment says that the first placed marker is dragged. With five markers on that pixel, the outcome depends on how the editor chooses between coincident markers, and the benchmark does not control that. The result of `BeginDrag` is also ignored. If it were false, the following `DragTo` calls would do nothing until the release, and the loop would report a very fast drag step.

The smallest sound cure is to give rows and columns periods that share no factor. I keep 200 columns and use 199 rows. The steps 37 and 53 are coprime to 200 and 199 respectively, so each remainder runs through its full period, and a column and row pair returns only after 200 * 199 = 39800 markers. Two full tables hold 998, so no two markers of a design can meet. Random positions with a fixed seed would need a separate check for duplicates, and a plain row-by-row grid would put consecutive markers side by side. The present formula already scatters them, so I prefer to keep its form.

With the new rows, marker 0 stays at (40, 30), while marker 200 goes to (40, 83), marker 400 to (40, 136), marker 600 to (40, 189) and marker 800 to (40, 43). The first four markers keep their pixels. The fifth, `i` = 4, moves from row 42 to row 43, because 212 leaves 12 modulo 200 but 13 modulo 199. The small designs therefore also shift slightly from that marker on. That is harmless, but their figures should be taken afresh along with the others.

All positions must stay inside the design area, since `Load` refuses a list with a marker outside it. Columns run from 40 to 239 and rows from 30 to 228, within the limits of 246 and 241. These conditions are easy to break by changing one number, so I state them as `static_assert` checks next to the constants: the coprime pairs, enough places for two full tables, and both corners inside the area. `std::gcd` is usable at compile time and needs only `<numeric>`.

Distinct pixels alone do not prove that the timed event happened, so the outcomes need checking too. `Press` returns a `PressOutcome`, and with pair mode off, as here, anything other than `Placed` means that nothing was drawn. `BeginDrag` says whether it picked a marker, and `DragTo` says whether it redrew. In each failing case I call `SkipWithError` and leave the loop or the function, because a range-based benchmark loop does not stop by itself after that call. A comparison per iteration is negligible beside redrawing two pictures, and because the result is consumed there, `DoNotOptimize` is no longer needed at those two calls.

The drag targets alternate between (200, 60) and (60, 200), and the first step leaves (40, 30), so every step moves the marker and the redraw check should hold throughout. After the change the nearest other markers to (40, 30) are the ones at (48, 31) and (44, 37), both about eight pixels away. I expect the pick to take the marker exactly under the pointer, but the reach of the editor's pick rule still has to be checked before the comment is relied on completely.

The compile-time checks pin down the placement, and the error reports pin down the events. What remains is to run the press and drag benchmarks at both scales, confirm that none is skipped, and record new baselines. Any difference from earlier figures for large designs reflects a different workload, not a faster or slower designer.

@@ -4,6 +4,7 @@
 // pictures redrawn) on a full design, and a pointer read-out; the press,
 // Reset and the drag step also at a desktop scale of 2.
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 #include "polezero/session.h"
 #include "tests/support/test_tools.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
+// Where the markers of a design stand. The columns repeat after 200 markers
+// and the rows after 199, so a pixel comes again only after 200 * 199: no
+// two markers of a design share one. On a shared pixel a zero and a pole
+// would cancel in the response, and a drag could pick either.
+constexpr int kFirstColumn = 40;
+constexpr int kFirstRow = 30;
+constexpr int kColumns = 200;
+constexpr int kRows = 199;
+constexpr int kColumnStep = 37;
+constexpr int kRowStep = 53;
+static_assert(std::gcd(kColumns, kRows) == 1);
+static_assert(std::gcd(kColumnStep, kColumns) == 1);
+static_assert(std::gcd(kRowStep, kRows) == 1);
+static_assert(kColumns * kRows >= 2 * polezero::kMostMarkersOfAKind);
+static_assert(polezero::InDesignArea(kFirstColumn, kFirstRow));
+static_assert(polezero::InDesignArea(kFirstColumn + kColumns - 1, kFirstRow + kRows - 1));
+
+constexpr PixelPoint PlaceOf(int i)
+{
+    return {kFirstColumn + (i * kColumnStep) % kColumns, kFirstRow + (i * kRowStep) % kRows};
+}
+
 // A session at `scale` holding `zeros` zeros and `poles` poles spread over
-// the canvas.
+// the canvas, each on a pixel of its own.
 polezero::DesignerSession DesignOf(int zeros, int poles, int scale = 1)
 {
     std::vector<polezero::Marker> markers;
     for (int i = 0; i < zeros + poles; ++i) {
         const auto kind = i < zeros ? polezero::MarkerKind::Zero : polezero::MarkerKind::Pole;
-        markers.push_back({kind, PixelPoint{40 + (i * 37) % 200, 30 + (i * 53) % 200}});
+        markers.push_back({kind, PlaceOf(i)});
     }
     polezero::DesignerSession session({.tools = &TestTools().Tools(), .scale = scale});
     session.Load(markers);
@@ -30,7 +53,8 @@
 // A press of a zero on a design that already holds `markers` zeros and as
 // many poles (498 + 499 for the full design: the press adds the last zero),
 // on the dialog at a desktop scale of `scale`: at 2 both pictures are drawn
-// through the vector path onto a raster of 1500 x 1036 pixels.
+// through the vector path onto a raster of 1500 x 1036 pixels. A press that
+// does not place its marker draws nothing and is reported as an error.
 void PressOn(benchmark::State& state, int scale)
 {
     const int markers = static_cast<int>(state.range(0));
@@ -41,7 +65,10 @@
         state.PauseTiming();
         session = base;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session.Press(150, 100));
+        if (session.Press(150, 100) != polezero::PressOutcome::Placed) {
+            state.SkipWithError("the press placed no marker");
+            break;
+        }
     }
 }
 
@@ -90,17 +117,25 @@
     ->ReportAggregatesOnly(true);
 
 // One pointer move of a Ctrl+drag on 499 zeros and 499 poles at a desktop
-// scale of `scale`: the response rebuilt from all markers (the first placed
-// is dragged) and both pictures drawn.
+// scale of `scale`: the response rebuilt from all markers (the first placed,
+// the only one on its pixel, is dragged) and both pictures drawn. A drag
+// that picks no marker and a step that redraws nothing are reported as
+// errors.
 void DragStepAt(benchmark::State& state, int scale)
 {
     polezero::DesignerSession session = DesignOf(499, 499, scale);
     const polezero::Marker picked = session.CurrentDesign().markers.front();
-    session.BeginDrag(picked.at.x, picked.at.y);
+    if (!session.BeginDrag(picked.at.x, picked.at.y)) {
+        state.SkipWithError("the drag picked no marker");
+        return;
+    }
     bool there = false;
     for (auto _ : state) {
         there = !there;
-        benchmark::DoNotOptimize(session.DragTo(there ? 200 : 60, there ? 60 : 200));
+        if (!session.DragTo(there ? 200 : 60, there ? 60 : 200)) {
+            state.SkipWithError("the drag step redrew nothing");
+            break;
+        }
     }
     session.EndDrag(60, 200);
 }
